The storage delegate test checks one insertion and one flat group of edits. It says nothing about an attribute change made on its own, a group nested inside another, or a delegate that has been detached. Pin these cases down, so that a missing, early or stray notification is noticed.

The test now compares the full log for one kind of edit: seven characters inserted at 5, which give "will 5,7 7" and "did". For the grouped edits it checks only that nothing arrives while the group is open and that two messages arrive after a single endEditing(). An attribute change outside a group would be reported through the same delegate methods, but nothing here would fail if that report went missing or carried a wrong range. Nesting is open too: the contract of beginEditing() and endEditing() is that edits are reported once, at the outermost end, and a single level cannot tell the outermost end from any other.

I extend this test instead of writing a new one, because its delegate already logs the edited range, the length change and the completion mark. Comparing whole logs is stricter than counting entries. Inside the nested group I make just one edit, so the expected range follows directly from that edit and does not depend on how several ranges are merged, which the test deliberately leaves unchecked for the flat group.

For the attribute case, colouring the first five characters should log "will 0,5 0" and "did": the range is the coloured one and the length change is zero. For the nested case the text is "world" by then, so an exclamation mark goes in at 5. After the inner endEditing() the log must still be empty, and after the outer one it must hold "will 5,1 1" and "did". An implementation that reported at the first endEditing() would satisfy the present checks but fail the new one between the two ends.

The test already detaches the delegate before releasing it, yet makes no edit afterwards. Deleting one character at that point, with the log emptied first, shows that detaching really silences the storage. This has to happen while the test still holds its reference to the delegate, since the log is read from it. The colour on "Hello" does not disturb the later steps, because the grouped deletion takes that word away.

@@ -776,6 +776,10 @@
     storage->replaceCharactersInRange(NSMakeRange(5, 0), ", world"_ns);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"will 5,7 7", "did"}));
     delegate->log.clear();
+    // A change of attributes alone is an edit too: it reports its range and no change in length.
+    storage->addAttribute(NSForegroundColorAttributeName, NSColor::blueColor(), NSMakeRange(0, 5));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will 0,5 0", "did"}));
+    delegate->log.clear();
     // Edits up to the matching endEditing() are held together. The deletion takes "Hello, " and
     // leaves "world", so the attribute range after it refers to the shortened text.
     storage->beginEditing();
@@ -785,7 +789,20 @@
     storage->endEditing();
     // One "will" and one "did" for both edits; the range reported for the group is not checked.
     EXPECT_EQ(delegate->log.size(), 2u) << "one edit for the group";
+    delegate->log.clear();
+    // Groups nest, and only the outermost end reports. The text is "world" by now, so 5 is its end.
+    storage->beginEditing();
+    storage->beginEditing();
+    storage->replaceCharactersInRange(NSMakeRange(5, 0), "!"_ns);
+    storage->endEditing();
+    EXPECT_TRUE(delegate->log.empty()) << "the outer group is still open";
+    storage->endEditing();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will 5,1 1", "did"}));
     storage->setDelegate(nullptr);
+    // The test still holds the delegate, so its log can be read after it was detached.
+    delegate->log.clear();
+    storage->deleteCharactersInRange(NSMakeRange(0, 1));
+    EXPECT_TRUE(delegate->log.empty()) << "a detached delegate hears nothing";
     delegate->release();
     storage->release();
 }
